When a line is printed while PrintoutDocument::save is still laying out or writing the file, that line is thrown away once the save succeeds, although the file does not contain it. A successful save should drop just the lines that the file holds. Lines that arrived in the meantime should stay pending, also when the saved printout was discarded during the save. Otherwise output is lost silently.

save() lays out the PDF from lines, a copy of the printout as it stood when the save began, then writes the bytes and calls discard(). The header says that every call may come from any thread, and layout, write and fsync all run without m_mutex held, so addLine() can succeed in between. discard() then throws away whatever the printout holds at that moment, which is not necessarily what went into the file. This breaks the header's promise that nothing is lost unless discard() is called, and the caller is still told that the save worked.

Holding m_mutex for the whole save would close the gap, but every addLine() and pending() would then wait for the layout and the disk, so I rule that out. Instead, on success I compare the copy with m_done under the lock. The Delivery object serves as the printout's identity: copies share it, and a printout begun after a discard should have its own. If m_done.delivery differs from the copy's, the saved lines are already gone, and whatever is held now belongs to a newer printout and must not be touched. If it is the same, lines are only ever appended to printed, so the saved ones are exactly its first lines->lines->printed.size() entries.

Suppose three lines are pending when save() starts, and "next slot" arrives during the write. At present the file gets three lines, discard() drops four, and pending() returns false. With the change, the file gets the same three lines, while m_done keeps one printed line with characters equal to 9, and pending() returns true. If nothing arrives, both sizes are 3 and m_done is reset to an empty Copy, so an ordinary save still leaves nothing pending.

I rebuild the remaining Lines rather than erase the front of printed, because erasing would leave saved texts in distinct and numbers that no entry refers to. Two later prints of the same text therefore give one distinct entry and two numbers, and characters counts both, so the size limits apply to what is really left. The rest also needs a fresh Delivery, since a job recorded for the old lines says nothing about the new ones, and laidOut has to be cleared because a PDF laid out meanwhile could include the saved lines. The family stays as it was. Both the replacing and the creating branch need the same treatment, so they share one lambda, and the failure paths still drop nothing.

A test should save a long printout on one thread and add a distinctive line from another. After both finish, the line must be either in the file or still pending, whichever way the timing falls. Adding the line after a discard() during the save covers the other case. One consequence for callers is that pending() may now be true after a successful save. app/savewatch.cpp passes a stop flag to save(), so it probably runs the save beside other work, and it still has to be checked that it does not take success to mean an empty printout.

@@ -162,11 +162,38 @@
     const QByteArray pdf = lines->on(paper(), error, stop);
     if (pdf.isEmpty())
         return error;
+    // Drops the lines that the file holds; those added since the copy was taken stay pending.
+    const auto dropSaved = [this, &lines] {
+        const std::scoped_lock lock(m_mutex);
+        // Discarded in the meantime: what is held now, if anything, is another printout.
+        if (m_done.delivery != lines->delivery)
+            return;
+        const std::size_t saved = lines->lines->printed.size();
+        if (m_done.lines->printed.size() == saved) {
+            m_done = {};
+            return;
+        }
+        auto rest = std::make_shared<Copy::Lines>();
+        for (const quint32 number : std::span(m_done.lines->printed).subspan(saved)) {
+            const QString &line = m_done.lines->distinct.at(number);
+            auto known = rest->numbers.constFind(line);
+            if (known == rest->numbers.cend()) {
+                known = rest->numbers.insert(line, quint32(rest->distinct.size()));
+                rest->distinct.append(line);
+            }
+            rest->printed.push_back(*known);
+            rest->characters += line.size();
+        }
+        m_done.lines = std::move(rest);
+        // No job and no PDF is known for these lines alone.
+        m_done.delivery = std::make_shared<Copy::Delivery>();
+        m_done.laidOut.reset();
+    };
     if (replace) {
         // Another file is written and put in the old one's place only once it is whole on the disk.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeWhole(file, pdf, error) && file.commit()) {
-            discard();
+            dropSaved();
             return std::nullopt;
         }
         if (error.isEmpty())
@@ -184,7 +211,7 @@
         return error;
     }
     file.close();
-    discard();
+    dropSaved();
     return std::nullopt;
 }
 
